The pet's attack tests stop when the first slam is over and the pet falls and follows the hero again. They do not show that a new enemy touched after that is killed too, or that a pet slamming on the ground stays put while the hero jumps. Please cover both cases, because a pet that attacks once or hops mid-slam would pass unnoticed today.

The existing slam test follows one attack from contact to release. Its name promises that contact kills and freezes the pet until the slam's sixth frame, and that a further kill keeps the animation. Its last checks say that the pet "falls again" and "follows the hero again", and there it ends. That pet is in the air, so the freeze is only shown to hold against falling and running. Two situations at the edges of the attack stay open: a contact made after the release, and a slam that starts while the pet stands on the ground.

The first gap matters because the release has to leave the pet ready to attack again. If some state from the first slam survived, the pet could follow the hero correctly and still walk harmlessly through the next enemy, and the present final checks on `p->x` and `p->y` would pass. I therefore continue the same test, since it already holds a pet that has just been released. A third enemy is put on it with `enemy_on`, and after one frame its `death` must be 1, `p->a` must be 1 and the sprite must be `spr_yeti_attack`. One more frame must leave the position exactly where the second slam caught it. A separate test would have to repeat the whole first slam just to reach this point.

The second gap concerns the jump. On the ground a frozen pet has nothing to fall through, but it does have a hero to jump with, so the risk is a hop in the middle of the slam. I give this its own test, because a grounded pet needs a different start from the one in the air. The pet is created at x 1000 on `k_ground`, which is 1000, and `grounded` is asserted first so that the setup cannot quietly turn into another airborne case. An enemy starts the slam, then Space is held for four frames. A jump would lift the pet about 9.7 px in its first step, from y 1000 to about 990.3, so an exact comparison of `y` catches it at once. The comparison of `x` also catches a run toward the hero at x 2000.

That test could pass for the wrong reason if the hero never left the ground, so it also requires `hero->y` to be less than `k_ground`. It checks that `p->a` is still 1 after the four frames as well; otherwise an early release could be mistaken for a freeze that holds. At 0.25 of a frame per step, four steps advance the slam by one frame, far short of the sixth.

I leave two things alone. The `image_index` at which a second slam begins is probably 0, but that still has to be checked in the pet's own code, so the new checks rest on state, sprite and position. I also make no claim about whether the air-jump count changes during a slam. The checks already there stay as they are, and the pet itself needs no change as long as it behaves as these tests describe.

@@ -228,6 +228,28 @@
     EXPECT_NEAR(p->box().top, above->box().bottom, 1) << "crept up to it";
 }
 
+TEST(Pet, SlammingOnTheGroundItStaysPutWhileTheHeroJumps) {
+    Level l(add_enemy);
+    l.ground();
+    player* hero = l.hero(2000);
+    pet* p = rt::create<pet>(1000, k_ground);
+    ASSERT_EQ(p->grounded, 1);
+    test_enemy* enemy = enemy_on(*p);
+    l.frames();
+    EXPECT_EQ(enemy->death, 1);
+    ASSERT_EQ(p->a, 1);
+    const double x = p->x, y = p->y;
+    // A jump would lift the pet about 9.7 px in its first step. Four steps at 0.25 are one frame of
+    // the slam, so it is still far from its release.
+    l.backend.key_down(32);  // Space
+    l.frames(4);
+    EXPECT_LT(hero->y, k_ground) << "the hero did jump";
+    EXPECT_EQ(p->a, 1);
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->y, y);
+    l.backend.key_up(32);
+}
+
 TEST(Pet, ContactKillsAndFreezesItUntilTheSlamsSixthFrameAndAFurtherKillKeepsTheAnimation) {
     Level l(add_enemy);
     l.ground();
@@ -272,6 +294,16 @@
     l.frames();
     EXPECT_GT(p->y, y) << "falls again";
     EXPECT_GT(p->x, x) << "and follows the hero again";
+    // The release leaves it ready: the next contact kills and freezes it as the first did.
+    test_enemy* third = enemy_on(*p);
+    l.frames();
+    EXPECT_EQ(third->death, 1);
+    EXPECT_EQ(p->a, 1) << "slams again";
+    EXPECT_EQ(p->sprite_index, rt::sprite("spr_yeti_attack"));
+    const double again_x = p->x, again_y = p->y;
+    l.frames();
+    EXPECT_DOUBLE_EQ(p->x, again_x);
+    EXPECT_DOUBLE_EQ(p->y, again_y);
 }
 
 TEST(Pet, ComesBackToTheHeroFromBelowTheRoomOrAfterHangingAtAWall) {
